The SiteInput tests barely check what the add/edit sheet would save. The returned name is compared for a single input, and the completed URLs are compared without asking whether the input is accepted. No test checks that reopening a saved site and saving it again leaves its URL alone. Please cover these results: accepted names come back as typed, including accented and longest allowed ones; a blank around one field empties that field and spares the other; completed URLs are accepted and stay stable on a second save; an ftp address is refused with its message.

checkSiteInput returns three things: name, url and errors. The name and the URL are what the sheet would store, while errors only decides whether storing is allowed. The present tests treat these results unevenly. The loop over the error cases compares errors and isOK() and ignores the other two fields. The returned name is compared once, after that loop, for "My Site".

The URL test has the opposite gap. It compares url for each address in its table but never looks at errors there, so a regression that completed such an address correctly and also refused it would pass. The ftp row shows how this blurs the table: its expected "/" sits beside addresses that are meant to be saved, and nothing there says that this one is refused.

Names are the simplest part. The header promises only that surrounding blanks empty a field, so an accepted name should come back unchanged. I want that checked for a short name, for one with an inner space, for the accented UTF-8 name and for the name of 200 characters, because the last two are where a careless conversion or truncation would show. Both already stand in the error table as literals, so I give them the names kAccentedName and kLongestName and use the same values in both tests. The old "My Site" comparison moves into the new list and is not lost.

Blanks need checks on both fields. Take " Example" typed with a bare host. The loop's form of check can only say that errors equals the blank-name message. The new test also requires name to be "" and the URL to be completed with its scheme and slash, so a fault in one field is shown not to disturb the other. In the other direction, a URL with a blank before or after it must give kBlankURL while the name stays "My Site". I leave url unasserted in that direction, because neither the header nor the tests settle what completing an emptied URL returns.

The second save matters because the same function serves adding and editing. A site that is opened again presumably presents its stored URL as the typed text, so the function's output becomes its input. If completion were not stable, each save could add a slash or escape a percent sign again. For an address ending in "my pages", the present check sees the ending "my%20pages/" and stops there. With the new lines the first call must give that ending and be accepted, and a second call on the result must give exactly the same URL and be accepted too.

I run this second call inside the existing URL loop instead of writing a separate table. Each accepted row then serves both purposes, and any address added later is checked for stability without further work. The odd row with the upper-case scheme fits as well: its completed form starts with a lower-case "http://" and ends with a slash, so the header's rules leave nothing more to do to it.

The ftp address cannot stay in that loop, since it is refused and its "/" is not something to save again. I take it out and check it on its own, with both its error text, kFtp, and its "/" URL. The "/" expectation is therefore kept and the refusal is added to it. The neighbouring check that an upper-case FTP scheme is accepted stays as it is, and it now stands next to its lower-case counterpart.

Two more addresses belong in the table. An https host without a final slash should keep its scheme and gain only the slash, whereas the present https row already ends in one. A path with two spaces should have both escaped, since "my pages" has a single space and would not notice a replacement that stops after the first. Both expectations follow from the header's description. I avoid other page extensions, because I would be guessing which ones the function knows.

The comment above the URL test says that ftp empties the address and mentions no second save, so it has to be reworded along with the loop. I considered adding name and url columns to the error table, but that would mean asserting what comes back for names with control characters or broken UTF-8, which nothing here promises. Separate tests keep the expectations to documented behaviour. No production code should need to change, and the file already includes the headers for the strings and vectors I use.

@@ -15,6 +15,9 @@
 const std::string kBlankURL = "\nThe site URL field cannot be left blank.";
 const std::string kFtp =
     "\nURLs must begin http:// or https://\nftp:// etc scans are not available.";
+// Accepted names that a careless conversion or truncation would damage.
+const std::string kAccentedName = "\xc3\xa9t\xc3\xa9 \xc2\xa0\xe2\x80\x94";
+const std::string kLongestName(200, 'n');
 
 // Every problem is listed in order: a blank around a field empties it, the forbidden
 // characters' line comes once per kind of character, and text no folder or list can hold is
@@ -42,8 +45,8 @@
         {std::string("a\xc2\x80") + "b", "example.com", control},
         {std::string("a\xc2\x9f") + "b", "example.com", control},
         {"a\xc2", "example.com", notUtf8},
-        {"\xc3\xa9t\xc3\xa9 \xc2\xa0\xe2\x80\x94", "example.com", ""},
-        {std::string(200, 'n'), "example.com", ""},
+        {kAccentedName, "example.com", ""},
+        {kLongestName, "example.com", ""},
         {std::string(201, 'n'), "example.com", tooLong},
         {std::string(100, '\x01') + "b\xff" + std::string(100, 'n'), "example.com",
          control + notUtf8 + tooLong},
@@ -55,25 +58,61 @@
         EXPECT_EQ(input.errors, c.errors) << testing::PrintToString(c.name);
         EXPECT_EQ(input.isOK(), c.errors.empty()) << testing::PrintToString(c.name);
     }
-    EXPECT_EQ(checkSiteInput("My Site", "example.com").name, "My Site");
+}
+
+// A name that may be saved comes back exactly as typed.
+TEST(SiteInput, AnAcceptedNameIsKeptAsTyped) {
+    const std::vector<std::string> names = {"A", "My Site", kAccentedName, kLongestName};
+    for (const auto& name : names) {
+        const SiteInput input = checkSiteInput(name, "example.com");
+        EXPECT_TRUE(input.isOK()) << testing::PrintToString(name);
+        EXPECT_EQ(input.name, name);
+    }
+}
+
+// A blank on either side empties its own field and leaves the other as it would be saved.
+TEST(SiteInput, ABlankEmptiesItsOwnFieldOnly) {
+    const std::vector<std::string> blankNames = {"", " ", " Example", "Example "};
+    for (const auto& typed : blankNames) {
+        const SiteInput input = checkSiteInput(typed, "example.com");
+        EXPECT_EQ(input.errors, kBlankName) << testing::PrintToString(typed);
+        EXPECT_EQ(input.name, "") << testing::PrintToString(typed);
+        EXPECT_EQ(input.url, "http://example.com/") << testing::PrintToString(typed);
+    }
+    const std::vector<std::string> blankURLs = {"", " ", " example.com", "example.com "};
+    for (const auto& typed : blankURLs) {
+        const SiteInput input = checkSiteInput("My Site", typed);
+        EXPECT_EQ(input.errors, kBlankURL) << testing::PrintToString(typed);
+        EXPECT_EQ(input.name, "My Site") << testing::PrintToString(typed);
+    }
 }
 
 // A host alone gets a scheme and a slash; a page extension anywhere in the address keeps it
-// without one; the scheme is compared case-sensitively; spaces become escapes; ftp empties it.
+// without one; the scheme is compared case-sensitively; spaces become escapes. Saving the
+// completed address again leaves it alone. An ftp address is refused and emptied.
 TEST(SiteInput, TheURLIsCompletedAsTyped) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"https://example.com/", "https://example.com/"},
+        {"https://example.com", "https://example.com/"},
         {"example.com", "http://example.com/"},
         {"example.com/index.php", "http://example.com/index.php"},
         {"http://example.com/Home.HTML", "http://example.com/Home.HTML"},
         {"http://www.php.net", "http://www.php.net"},
         {"HTTP://example.com/", "http://HTTP://example.com/"},
         {"http://example.com/my pages", "http://example.com/my%20pages/"},
-        {"ftp://example.com/", "/"},
+        {"http://example.com/a b c", "http://example.com/a%20b%20c/"},
     };
     for (const auto& [typed, url] : cases) {
-        EXPECT_EQ(checkSiteInput("A", typed).url, url) << typed;
+        const SiteInput added = checkSiteInput("A", typed);
+        EXPECT_TRUE(added.isOK()) << typed;
+        EXPECT_EQ(added.url, url) << typed;
+        const SiteInput edited = checkSiteInput(added.name, added.url);
+        EXPECT_TRUE(edited.isOK()) << typed;
+        EXPECT_EQ(edited.url, url) << typed;
     }
+    const SiteInput ftp = checkSiteInput("A", "ftp://example.com/");
+    EXPECT_EQ(ftp.errors, kFtp);
+    EXPECT_EQ(ftp.url, "/");
     EXPECT_TRUE(checkSiteInput("A", "FTP://example.com/").isOK());
 }
 
